The Gauss elimination of the beam program (solver code 10) works through the whole full matrix, although a frame couples each DOF to few others. Every row it reduces is updated out to the last column, zeros included and across the storage order, and the back substitution sums each row to the end too. On larger frames most of the solution time goes into arithmetic with zeros.

The reduction and back substitution should do work only where equations couple, and reduce the matrix in its storage order. With finite data, the results and the pivot check must stay as they are.

The matrix of this solver is addressed as K[r + c * n], so a column is contiguous and two neighbours in a row lie n values apart. The reduction finds a multiplier c for each row l below the pivot and then runs q from k to N over that row. Its innermost loop therefore steps through memory with a stride of n and always goes to the last column.

Rows whose multiplier is zero are already skipped, so the rows that do not couple to the pivot cost one division and a compare. The columns have no such test. A row with a nonzero multiplier is updated at every column up to N, even where K(k, q) is zero and the update changes nothing. In a frame each DOF couples only to the DOFs of nearby elements, so with a reasonable node numbering that is most of the columns.

A chain of 1000 free equations, each coupled only to its neighbours, shows the size of it. At pivot k one row has a nonzero multiplier and it is updated at N - k + 1 columns, which over the whole reduction makes 500499 updates. Only the pivot column and the one after it hold anything in the pivot row, so 1998 updates would do. The back substitution has the same fault: it takes 499500 products where 999 are nonzero.

What I need is a bound, per equation, on how far the coupling goes. For each row I keep the last column with an entry at or right of the diagonal, and for each column the last row with an entry at or below it. Both start from a scan of the assembled matrix. The scan goes down the columns and costs about one contiguous pass over the matrix, which is small beside the strided work it saves.

The bounds must follow the fill-in, because elimination creates entries where there were none. When pivot k reduces row l, that row can gain entries out to the last column of row k, so lastCol[l] becomes the larger of the two. In the same way a column q in which the pivot row is nonzero can gain entries down to the last reduced row, and lastRow[q] is raised to it. Those two rules cover both sides of the diagonal, and neither assumes that the matrix is symmetric.

A small case where this matters has four equations, with K(1,1) = 4, equation 1 coupled to 2 and 4 by -1, and equation 2 coupled to 3 but not to 4. The scan gives lastCol[2] = 3. The multiplier of row 2 at the first pivot is -0.25, so K(2,4) goes from 0 to -0.25, both under the present loop and under the new one. The new loop also raises lastCol[2] to 4 and lastRow[2] to 4. With bounds frozen at the scan, the second pivot would miss that entry and the solution would be wrong.

The loop order changes together with the bounds. For one pivot I first go down its column, collect the rows with a nonzero multiplier in rows and the multipliers in mult, and reduce the right-hand side there. Then I go column by column from k to lastCol[k] and update the collected rows in each. The multipliers have to be stored first, because the pass over column k overwrites the entries they come from.

This keeps the arithmetic of each entry. Entry (l, q) still receives its updates in ascending order of pivot, each one the same product of K(k, q) and the multiplier subtracted from the same running value. What drops out is the subtraction of products with a zero factor, which leaves a finite value alone. I keep the pass over column k as well, although it only clears the entries below the pivot, so that MATRIK holds after the reduction what it holds today.

The pivot check depends on two things that I must not disturb: the diagonal saved before the reduction and the count in updates, which sets the round-off share. The count goes up once per nonzero multiplier now, and it does the same in the new loop. A mechanism is therefore refused at the same equation as before, with the same pivot in the message.

A restrained column is moved to the right-hand side by subtracting v times its entries from row k down to N. Below lastRow[k] those entries are zero, so the loop can end there. Restrained columns take part in the updates of earlier pivots like any other column, so their bounds are raised by the same rule and fill-in in them is not lost.

For the back substitution, a column-oriented version looks attractive, since it would run along the storage order. It would, however, subtract the terms of each equation from the last column backwards, while the present sum runs forwards from i + 1, and the last digits of the solution would change. I keep the sum as it is and only end it at the last nonzero column. It still strides across the row, but over a few terms instead of the whole remainder.

GREDUC and BAKSUB are separate public entries, so the back substitution should not rely on bounds left behind by a reduction. It scans the reduced matrix itself with the same lastColumns helper. That costs one pass over the upper triangle, needs no new shared state, and cannot go stale if somebody calls the two entries with a matrix of their own. Going over to banded storage would save memory as well, but the family already has banded solvers, and this one is meant to hold the full matrix.

One difference remains for data that is not finite. Today a NaN in the solution spreads to every free equation above it, because zero times NaN is NaN. With the bounds it reaches only the free equations whose last nonzero column is at or beyond its own. A NaN in the matrix itself compares unequal to zero, so the scan counts it as an entry. I accept this, since such a solution is useless either way, and the task asks for equal results with finite data.

A test should compare the solution with one computed by the plain full loops and ask for equality, not closeness. The cases worth having are the chain, a frame numbered so that fill-in goes beyond the assembled entries, a prescribed nonzero value in the middle of the numbering, and a matrix that is not symmetric, because there lastCol and lastRow differ. A model with a DOF without stiffness should still stop at the same equation.

@@ -1,8 +1,12 @@
 // Gauss elimination of the beam program (solver code 10): every element
 // into one full matrix over all DOFs, restrained ones included; the
 // restrained columns move to the right-hand side during the reduction.
+// The matrix is stored full but worked on only as far as its equations
+// couple: most of a frame's matrix is zero, before and after the fill-in.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,37 @@
 
 namespace {
 
+// How far the equations couple, from the entries K[r + c*N] = K(r, c) as
+// they stand, all indices from 1 (entry 0 is unused). Both scans go down the
+// columns, which are contiguous; a value that is not a number is an entry.
+
+// For every row, the last column at or right of the diagonal with an entry
+// (the diagonal itself when there is none).
+std::vector<int> lastColumns(const double* K, int N) {
+  const long n = N;
+  std::vector<int> last(static_cast<std::size_t>(N) + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int c = 2; c <= N; ++c) {
+    const double* col = K + c * n;
+    for (int r = 1; r < c; ++r)
+      if (col[r] != 0.0) last[r] = c;
+  }
+  return last;
+}
+
+// For every column, the last row at or below the diagonal with an entry.
+std::vector<int> lastRows(const double* K, int N) {
+  const long n = N;
+  std::vector<int> last(static_cast<std::size_t>(N) + 1, 0);
+  for (int c = 1; c <= N; ++c) {
+    const double* col = K + c * n;
+    int r = N;
+    while (r > c && col[r] == 0.0) --r;
+    last[c] = r;
+  }
+  return last;
+}
+
 void reduce(const double* fix) {
   const int N = static_cast<int>(slv.MATRIK.extent(1));
   if (N < 1) return;
@@ -79,11 +114,18 @@
   // elimination before it, which refused large sound models.
   std::vector<double> diag(static_cast<std::size_t>(N) + 1);
   std::vector<int> updates(diag.size(), 0);
+  // The extents of the coupling grow with the fill-in of every pivot.
+  std::vector<int> lastCol = lastColumns(K, N);
+  std::vector<int> lastRow = lastRows(K, N);
+  // The rows that the pivot in hand reduces, ascending, and their multipliers.
+  std::vector<int> rows;
+  std::vector<double> mult;
   for (int k = 1; k <= N; ++k) diag[k] = K[k + k * n];
   for (int k = 1; k <= N; ++k) {
     if (restrained(k)) {
       const double v = fix[k - 1];
-      for (int m = k; m <= N; ++m) f[m] -= v * K[m + k * n];
+      const double* fixedCol = K + k * n;
+      for (int m = k; m <= lastRow[k]; ++m) f[m] -= v * fixedCol[m];
       continue;
     }
     const double p = K[k + k * n];
@@ -93,12 +135,31 @@
       rt::stop(1, "INCORRECT " + solv::pivotMeasure(p, diag[k]) + " AT EQUATION " + std::to_string(k) + ", " +
                       solv::dofPlace(slv.b3d, k) + " (A MECHANISM OR A DOF WITHOUT STIFFNESS)");
     }
-    for (int l = k + 1; l <= N; ++l) {
-      const double c = K[l + k * n] / p;
+    // The multipliers are kept first: the update of column k overwrites the
+    // entries they come from.
+    rows.clear();
+    mult.clear();
+    const double* pivotCol = K + k * n;
+    for (int l = k + 1; l <= lastRow[k]; ++l) {
+      const double c = pivotCol[l] / p;
       if (c == 0.0) continue;
       ++updates[l];
-      for (int q = k; q <= N; ++q) K[l + q * n] -= K[k + q * n] * c;
+      rows.push_back(l);
+      mult.push_back(c);
       f[l] -= c * f[k];
+      // Row l fills in as far as the pivot row goes.
+      lastCol[l] = std::max(lastCol[l], lastCol[k]);
+    }
+    if (rows.empty()) continue;
+    // Column by column, as the matrix lies in memory. Every entry takes its
+    // updates in the order of the pivots, as it would row by row.
+    for (int q = k; q <= lastCol[k]; ++q) {
+      double* col = K + q * n;
+      const double u = col[k];
+      if (u == 0.0) continue;
+      for (std::size_t t = 0; t < rows.size(); ++t) col[rows[t]] -= u * mult[t];
+      // Column q fills in down to the last row reduced.
+      lastRow[q] = std::max(lastRow[q], rows.back());
     }
   }
 }
@@ -110,9 +171,13 @@
   const double* f = slv.ASLOD.data() - 1;
   const double* fix = solv::prescribedValues(MODE) - 1;
   double* x = solv::resultVector(MODE) - 1;
+  // Scanned from the reduced matrix itself: BAKSUB is an entry of its own.
+  const std::vector<int> lastCol = lastColumns(K, N);
   for (int i = N; i >= 1; --i) {
     double s = f[i];
-    for (int k = i + 1; k <= N; ++k) s -= K[i + k * n] * x[k];
+    // Along the row, though it strides: going by columns would subtract the
+    // terms in the opposite order and change the last digits.
+    for (int k = i + 1; k <= lastCol[i]; ++k) s -= K[i + k * n] * x[k];
     x[i] = restrained(i) ? fix[i] : s / K[i + i * n];
   }
 }
